A first loss opens the star offer or the video offer purely by balance. If the scene has no such panel, only the dimming backdrop appears and the player has no button to press. A gameplay scene should be able to leave out either continue offer, or both: the player gets an offer that the scene has and the balance allows, otherwise the finish panel. If the balance no longer covers the price when the star continue is pressed, no stars should be taken and the next suitable panel should open. The extra-star video should not be available when its prize is zero or less.

ShowLossPanel decides between the two continue offers with one comparison. If currencyDataSO->StarAmount() is at least continuePrice it takes continueWithStarPanel, otherwise continueWithoutStarPanel. It never asks whether the chosen panel exists in the scene. The references are optional elsewhere, since Show calls SetActive only on an object that is there, so an empty offer passes through silently. ingamePanelBG is then switched on and _currentPanel becomes empty.

The effect is a dead end. Take a price of 100, a balance of 250 and a scene without a star panel. Today byStars is true, offer is the empty reference, the backdrop comes up, and no panel with a button appears on top of it. The same happens with a balance of 40 in a scene without a video panel. A scene designer who wants just one kind of continue, or none, cannot simply leave a panel out.

The rule I want is that an offer is made only if the scene has it and the player can take it up. Stars keep their priority when both panels exist, so the choice at that point stays as it is: at a price of 100, a balance of 100 brings the star offer and 99 brings the video offer. If the star panel is missing, the video offer takes its place, because it costs no stars and therefore suits any balance. The reverse does not hold, because a star offer is useless to someone who cannot pay.

With that rule, a balance of 250 and no star panel gives the video offer. A balance of 40 and no video panel gives no offer, and neither does a scene with both panels missing. In those cases the finish panel is the right answer, because it is what a player who declines an offer gets. It should open directly, without the interstitial of the no-thanks button, since the player has declined nothing.

I put the choice into a file-local function, PickOffer, which reads the public fields of the controller. A new private method would need a declaration in the header, and nothing about this choice needs private state. The balance test becomes its own small function, CanPay, because it is needed in a second place. Keeping one comparison means that showing the offer and paying for it cannot disagree about whether an equal balance is enough.

That second place is OnContinueWithStarBtnClicked. It checks that the continue is unused and that the star panel is open, and then subtracts continuePrice without looking at the balance again. The balance is a shared asset and continuePrice is a public field, so either may differ from what it was when the offer opened. CurrencyDataSO enforces no lower bound. With a price of 100 and a balance that has dropped to 60, the press stores -40 and continues the run.

Returning early when the balance is short would protect the stars but leave the player on an offer that no longer works, which is the same kind of dead end. Instead I hide the star panel and call ShowLossPanel again. It picks anew with the current balance: at 60 stars the video offer opens if the scene has one, otherwise the finish panel does. The balance stays at 60, and DoContinue is not reached, so the single continue is not spent.

Opening the finish panel now has three callers: a loss after the continue, a loss with no usable offer, and DoNoThanksBtn. All of them show finishPanel and finishPanelBG and record the panel in _currentPanel, so I move the two Show calls into a helper that returns the panel for the caller to store. An alternative is to call DoNoThanksBtn from the loss path, but that would tie a loss to a button's completion and hide two offers that are not open.

The backdrop needs care in the new case. The pause panel may be opened during the wait before the loss panel, and it brings ingamePanelBG with it. The star press also arrives with that backdrop up. So when there is no offer I switch ingamePanelBG off before opening the finish panel, as DoNoThanksBtn does. I leave the branch for hasContinuedGame doing exactly what it does now, because its backdrop handling is a separate question.

The same rule applies to the extra-star video. Start reads rewardedStarAmount, or takes 0 when there is no remote data, and that is the amount the video pays. With 0 the label promises zero stars, yet the press still goes through the gate to the video, so the player watches an ad for nothing. A negative remote value would even reduce the balance. Start can therefore turn rewardedEarnBtn off whenever the amount is zero or less.

Turning the button off is not enough by itself, because rewardedEarnBtn is optional and OnRewardedEarnBtnClicked is public; the tests call the handlers directly. So the handler also returns before the gate when there is no prize. The press still raises onClickedButton through Press, as it does when the reward has already been paid. The label text stays as it is, including the zero, and an amount of 50 behaves as before.

Tests should cover four combinations of panels and balance at a price of 100: 250 stars without the star panel, 40 stars without the video panel, no offers at all, and both panels at 100 and at 99. The cases that end in the finish panel should also check that ingamePanelBG is off, including after a pause during the wait. Another test should lower the balance to 60 while the star offer is open, press, and expect 60 stars, an unused continue and the video panel. For the prize, a rewardedStarAmount of 0 should leave the button not interactable and request no rewarded video.

@@ -2,7 +2,11 @@
  * Drives the panels from button presses and from the loss event. Apart from pause, a handler goes
  * through Press(), then, where an ad is involved, through Gate() and the ad call, with the
  * matching Do method as the ad's completion. _currentPanel remembers the panel on show so that
- * closing code knows what to hide, and hasContinuedGame decides which panel the next loss brings.
+ * closing code knows what to hide.
+ *
+ * A first loss brings a continue offer, and a loss after the continue (hasContinuedGame) the finish
+ * panel. A scene may leave out either continue offer, or both: the player gets one that the scene
+ * has and the balance allows, and without such an offer the finish panel comes at once.
  */
 #include "meta/flow/GameUIController.h"
 
@@ -16,6 +20,26 @@
 namespace {
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// A balance equal to the price is enough: at a price of 100, 100 stars pay it and 99 do not.
+bool CanPay(const GameUIController& controller) {
+    return controller.currencyDataSO->StarAmount() >= controller.continuePrice;
+}
+
+// The continue offer to open now; empty when the scene has none that the player can use. Stars go
+// first. The video offer costs no stars, so it also stands in for a star offer the scene lacks.
+engine::Ref<engine::SceneObject> PickOffer(const GameUIController& controller) {
+    if (controller.continueWithStarPanel && CanPay(controller)) return controller.continueWithStarPanel;
+    return controller.continueWithoutStarPanel;
+}
+
+// Opens the finish panel with its backdrop and returns it, for the caller to keep as the panel on
+// show.
+engine::Ref<engine::SceneObject> OpenFinish(const GameUIController& controller) {
+    Show(controller.finishPanel, true);
+    Show(controller.finishPanelBG, true);
+    return controller.finishPanel;
 }
 
 void CheckPings() {
@@ -32,6 +56,8 @@
     // remote data both are 0.
     _rewardedPrizeAmount = remoteAdvertisementData ? remoteAdvertisementData->Data().rewardedStarAmount : 0;
     if (rewardedEarnPrizeText) rewardedEarnPrizeText->SetText(std::to_string(_rewardedPrizeAmount) + kStarSuffix);
+    // A video that would pay nothing is not on offer.
+    if (rewardedEarnBtn && _rewardedPrizeAmount <= 0) rewardedEarnBtn->SetInteractable(false);
     if (continuePriceText) continuePriceText->SetText(std::to_string(continuePrice) + kStarSuffix);
 }
 
@@ -88,15 +114,17 @@
     // The pause panel may have been opened during the wait, and the loss replaces it.
     Show(pausePanel, false);
     if (hasContinuedGame) {
-        Show(finishPanel, true);
-        Show(finishPanelBG, true);
-        _currentPanel = finishPanel;
+        _currentPanel = OpenFinish(*this);
         return;
     }
-    // A balance equal to the price is enough: at a price of 100, 100 stars bring the star offer
-    // and 99 the video offer.
-    const bool byStars = currencyDataSO->StarAmount() >= continuePrice;
-    const engine::Ref<engine::SceneObject>& offer = byStars ? continueWithStarPanel : continueWithoutStarPanel;
+    const engine::Ref<engine::SceneObject> offer = PickOffer(*this);
+    if (!offer) {
+        // The backdrop may still be up, from a pause during the wait or from a star offer that
+        // the balance no longer covers.
+        Show(ingamePanelBG, false);
+        _currentPanel = OpenFinish(*this);
+        return;
+    }
     Show(offer, true);
     _currentPanel = offer;
     Show(ingamePanelBG, true);
@@ -106,6 +134,13 @@
     if (!Press()) return;
     // Without an open star offer, or once the continue is used, no stars are taken.
     if (hasContinuedGame || !continueWithStarPanel || !continueWithStarPanel->ActiveSelf()) return;
+    if (!CanPay(*this)) {
+        // The balance or the price has changed since the offer opened: no stars are taken, and the
+        // next panel is picked as after the loss itself.
+        Show(continueWithStarPanel, false);
+        ShowLossPanel();
+        return;
+    }
     currencyDataSO->SetStarAmount(currencyDataSO->StarAmount() - continuePrice);
     DoContinue();
 }
@@ -138,9 +173,7 @@
     Show(continueWithStarPanel, false);
     Show(continueWithoutStarPanel, false);
     Show(ingamePanelBG, false);
-    Show(finishPanel, true);
-    Show(finishPanelBG, true);
-    _currentPanel = finishPanel;
+    _currentPanel = OpenFinish(*this);
 }
 
 void GameUIController::OnRewardedEarnBtnClicked() {
@@ -148,6 +181,9 @@
     // Keeps a further video from being shown once the prize is paid; DoRewardedEarn tests again
     // for a completion that arrives late.
     if (_earned) return;
+    // Start() turns the button off when there is no prize, but the button is optional, so the
+    // handler checks for itself that the video has something to pay.
+    if (_rewardedPrizeAmount <= 0) return;
     Gate([this] { meta::seams::ShowRewardedVideo("extra_star", [this] { DoRewardedEarn(); }); });
 }
 
